The Short Cuts panel shows the transport, status, model and version of the connected instrument, but a user who wants to quote them in a message or a lab record has to retype them, which invites mistakes. Let the user copy these details as plain text from a right-click menu on the panel. The copy should have one line per detail, worded as the panel words it, with a caption for the model. It should include the sharing line while there is one and leave out details that are blank. A tooltip on the panel should mention the menu. The panel's look must not change.

The panel is the place where a user reads which instrument is connected, over which transport and with which version. The constructor puts each of these texts into a QLabel, all but the model beside a fixed caption, for example commType_ beside "Comm Type:" and version_ beside "Ver:". A QLabel does not let the user select its text by default, and these rows do nothing to change that. So the details can be read but not taken anywhere else, and a version string that goes into a lab record has to be typed again by hand.

One answer would be to make the value labels selectable with the mouse. That helps with a single value, but the user would need one copy per label and would lose the captions. Selectable labels also bring their own context menu and cursor, which changes how the panel feels. What a user wants to paste is the whole set at once, so a single action on the bar fits better.

A new button is the other obvious candidate, but the buttons follow the ShortcutButton enum, and the arrays of texts and tips are sized by ShortcutButtonCount. An extra button would either need a new enum value or break that one-to-one order. It would also make the panel taller for an operation that is used only now and then. A context menu costs no space.

Qt already offers what I need for that. With the policy Qt::ActionsContextMenu, a widget shows its own actions as its context menu, so I need neither an event override nor a new slot. The class declaration can stay as it is, because a QAction owned by the bar and a lambda connected to its triggered signal carry the whole feature. The bar is the action's parent, so the action is destroyed along with it.

The text can come from two sources: a fresh snapshot of the state, or the labels. I choose the labels, through the public accessors CommTypeText, StatusText, ModelText, VersionText and SharedText. The user expects to paste what is on the screen, and a snapshot could already be ahead of it when a change from another thread is still queued. The label texts have also been converted to QString already, so the copy cannot decode a reply differently from the panel.

Reading five labels one after another is safe here. A change on another thread is queued to the bar's thread, and the action is triggered on that same thread. No refresh can therefore run between reading the status and reading the model, and the copied lines belong together. The lambda reads the labels when the action is triggered, not when the menu opens, so a refresh that arrives while the menu is open is included.

The copied lines should read like the rows they come from. Today the captions "Comm Type:", "Status:" and "Ver:" are literals inside the layout code, and repeating them in the copying code would let the two drift apart. I move them into named constants that both places use. The three caption labels are then built from the same characters as before through QString::fromLatin1, so the panel looks the same.

Two texts need separate thought, because the panel gives them no caption. The model stands alone in its row, which is clear on the panel but not in a pasted message, so its copied line starts with "Model:". The sharing text already says what it is, in the form "Shared read-only: 0 clients", and a caption in front of it would only stutter. Its entry in the table therefore has a null caption, and the line is the text itself.

Some values can be blank. The version may be empty or a single space while no instrument is identified, and the sharing text is empty when the instrument is not shared. A line that says "Ver:" with nothing behind it would look like a copying fault, so blank details are left out. The comparison has to happen after whitespace is trimmed, otherwise the single space would count as a value.

A status text can also span more than one line, which is why the status row aligns its widgets to the top. If that text were copied as it is, its second line would look like a separate detail without a caption. QString::simplified solves both problems in one call: it trims the ends and turns each inner run of whitespace, line breaks included, into one space. The price is that several spaces inside a model text become one, which I accept for text that people read.

Take a bar that shows "LAN", "Connected", the model "Model A", the version "1.4" and "Shared read-only: 0 clients". At present a right click offers no action of the bar, and the clipboard keeps whatever it held. With the new action the clipboard receives five lines: "Comm Type: LAN", "Status: Connected", "Model: Model A", "Ver: 1.4" and "Shared read-only: 0 clients". There is no line break at the end, because the break is only inserted in front of a line that follows another one.

Now take a bar without an instrument that shows "RS232", "Not Connected", "No Device", a version of one space and no sharing text. The copy has three lines: "Comm Type: RS232", "Status: Not Connected" and "Model: No Device". I keep the action enabled in this state, because the fact that nothing is connected, and over which transport, is also worth quoting. If the status were "Error" and "no reply" on two lines, it would be copied as "Status: Error no reply".

A context menu is easy to miss, so the bar gets a tooltip that mentions it. Qt passes a tooltip request from a child without its own tooltip up to its parent, so one call on the bar covers the labels and the space between them. A button that has its own tooltip keeps showing that one. The request for a context menu travels upwards in the same way, so a right click on a label or button should reach the bar too. It is still worth trying this by hand on a disabled button.

A test can find the action through the bar's actions(), trigger it and compare the clipboard text with the expected lines, so it does not have to open a menu. I would pin down the connected and shared case in full, the case with a blank version, and a status text with a line break. A further check should change the state after the bar is built and then trigger the action, which shows that the labels are read at that moment. The existing checks on the label texts and button tooltips should hold, because neither the labels' values nor the buttons are touched.

@@ -5,10 +5,14 @@
  * the state. Refresh copies one snapshot of the state into the labels, the button enabling, the
  * tooltips and the lamp. A change on another thread reaches the bar through a mutex-guarded
  * Observer that the destructor clears. It is queued to the bar's thread, and refreshQueued_ folds
- * a burst of changes into one refresh.
+ * a burst of changes into one refresh. The bar's context menu copies the shown connection details
+ * to the clipboard as plain text, one captioned line per detail.
  */
 #include "app/ui/ShortCutButtons.h"
 
+#include <QAction>
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPainter>
@@ -49,6 +53,57 @@
     "Save the data log that the instrument keeps into a file",
     "Connect to the instrument on the selected port and identify it",
 };
+
+// The captions in front of the bar's texts. The copied connection details use them too, so that a
+// copied line reads like the row it comes from.
+constexpr const char* CommTypeCaption = "Comm Type:";
+constexpr const char* StatusCaption = "Status:";
+constexpr const char* VersionCaption = "Ver:";
+// The model stands in the bar without a caption; only its copied line has one.
+constexpr const char* ModelCaption = "Model:";
+
+// The entry of the bar's context menu, and the bar's tooltip that points to it.
+constexpr const char* CopyDetailsText = "Copy Connection Details";
+constexpr const char* CopyDetailsTip = "Right-click to copy the connection details";
+
+// One line of the copied connection details.
+struct DetailRow {
+    // Null when the text says by itself what it is.
+    const char* caption;
+    // Reads the text that the bar shows now.
+    QString (CShortCutButtons::*text)() const;
+};
+
+// Top to bottom, in the order of the bar's rows.
+constexpr std::array<DetailRow, 5> DetailRows{{
+    {CommTypeCaption, &CShortCutButtons::CommTypeText},
+    {StatusCaption, &CShortCutButtons::StatusText},
+    {ModelCaption, &CShortCutButtons::ModelText},
+    {VersionCaption, &CShortCutButtons::VersionText},
+    {nullptr, &CShortCutButtons::SharedText},
+}};
+
+// The texts that `bar` shows, one line each and without a line end after the last. Blank texts are
+// left out: the version may be a single space, and the shared text is empty while the instrument
+// is not shared.
+QString ConnectionDetails(const CShortCutButtons& bar) {
+    QString details;
+    for (const DetailRow& row : DetailRows) {
+        // Folds line breaks into spaces, so that a status text of several lines stays one line
+        // behind its caption.
+        const QString value = (bar.*row.text)().simplified();
+        if (value.isEmpty())
+            continue;
+        if (!details.isEmpty())
+            details += QLatin1Char('\n');
+        if (row.caption != nullptr) {
+            details += QString::fromLatin1(row.caption);
+            details += QLatin1Char(' ');
+        }
+        details += value;
+    }
+    return details;
+}
 
 } // namespace
 
@@ -95,7 +150,7 @@
             &CShortCutButtons::ConnectRequested);
 
     auto* commRow = new QHBoxLayout;
-    commRow->addWidget(new QLabel(QStringLiteral("Comm Type:")));
+    commRow->addWidget(new QLabel(QString::fromLatin1(CommTypeCaption)));
     commRow->addWidget(commType_);
     commRow->addStretch();
     layout->addLayout(commRow);
@@ -104,7 +159,7 @@
     statusRow->setSpacing(5);
     // Label, lamp and status text are top-aligned, so a status text taller than the 16-pixel lamp
     // keeps the lamp level with its first line.
-    statusRow->addWidget(new QLabel(QStringLiteral("Status:")), 0, Qt::AlignTop);
+    statusRow->addWidget(new QLabel(QString::fromLatin1(StatusCaption)), 0, Qt::AlignTop);
     lamp_->setFixedSize(LampSize, LampSize);
     statusRow->addWidget(lamp_, 0, Qt::AlignTop);
     statusRow->addWidget(status_, 0, Qt::AlignTop);
@@ -114,7 +169,7 @@
     layout->addWidget(model_);
 
     auto* versionRow = new QHBoxLayout;
-    versionRow->addWidget(new QLabel(QStringLiteral("Ver:")));
+    versionRow->addWidget(new QLabel(QString::fromLatin1(VersionCaption)));
     versionRow->addWidget(version_);
     versionRow->addStretch();
     layout->addLayout(versionRow);
@@ -124,6 +179,18 @@
     // The window takes its size hint and cannot be resized; PreferredWidth and the dock's minimum
     // width both read that hint.
     layout->setSizeConstraint(QLayout::SetFixedSize);
+
+    // The bar's only action, which the policy below offers as the bar's context menu.
+    auto* copyDetails = new QAction(QString::fromLatin1(CopyDetailsText), this);
+    // The labels are read when the action is triggered, so the copy is what the bar shows at that
+    // moment. Refresh runs on this same thread and cannot come between two of the labels.
+    connect(copyDetails, &QAction::triggered, this, [this] {
+        QGuiApplication::clipboard()->setText(ConnectionDetails(*this));
+    });
+    addAction(copyDetails);
+    setContextMenuPolicy(Qt::ActionsContextMenu);
+    // Shown over the labels and the space between them; the buttons have tooltips of their own.
+    setToolTip(QString::fromLatin1(CopyDetailsTip));
 
     // Without lamps the label is hidden and Refresh never sets a pixmap, so Lamp() returns a null
     // pixmap.
